The comparison with the reference pays too little attention to channels that never decay. The rows with exact binary times draw shared, grouped or distinct time constants, and no row asks for Inf, although only without decay do conductance steps from different times add up exactly to the threshold. A model that treats equality with the threshold differently could therefore go unnoticed when the sum has built up over several frames. Please cover runs without decay on any channel and on some channels, with exact and decimal times, and sums that reach the threshold exactly across frames.

The parameterised rows combine a `Timing` with a `TimeConstants` kind, and the kinds are `SHARED`, `GROUPED` and `DISTINCT`. The comment above them promises sums that land exactly on the threshold. That promise is weaker than it sounds, because none of the three kinds asks for a time constant of Inf. Elsewhere, one test does put channels that never decay beside channels that do, but its name and comment speak of infinite time constants in general, not of exact sums.

With a finite time constant, the exact steps of the `DYADIC` rows stay exact only while no time passes. Take two spikes of step 0.5 on one channel, half a time constant apart. The first has decayed to about 0.303 when the second arrives, so the total is about 0.803 and not 1.0. Such rows meet the threshold exactly when a step of 1.0 arrives on a neuron at rest, or when spikes coincide. They hardly ever do so with a sum gathered over time.

With a time constant of Inf, the decay factor is 1.0 whatever the distance between spikes. The steps 0.25, 0.5, 0.75 and 1.0 then add up without rounding, so a total of exactly 1.0 becomes common even when its parts come from different frames. This is where a model that tests `>` and a reference that tests `>=`, or the reverse, would part ways, so it deserves rows of its own.

I add two kinds, `UNDECAYED` and `PARTLY_UNDECAYED`. The first gives every channel Inf. The second decides channel by channel with an even draw, so a case may also end up with all of its channels undecayed or none, which does no harm over many cases. Each kind gets an exact row and a decimal row. The decimal rows do not aim at equality, but they check that rounding in plain sums is the same on both sides.

The new kinds go at the end of the enumeration, and the coin for `PARTLY_UNDECAYED` is tossed only when that kind is selected, because `&&` stops before the draw otherwise. The existing kinds therefore keep their values and take the same random draws in this branch. That matters because the random sequence decides which frames the existing rows see, and I do not want to change their coverage on the way.

Random rows make exact sums likely, but they do not say where one occurs. So I also want a small test without randomness. It takes 1, 2, 4, 8 or 16 spikes to reach the threshold, gives every channel the step `1.0 / spikes_to_threshold` and a time constant of Inf, and sends one spike per frame, from each channel in turn. All these steps are powers of two, so each partial sum is exact in a double.

For example, with four spikes to the threshold and two channels, the step is 0.25. The first three frames leave totals of 0.25, 0.5 and 0.75, and the fourth spike brings the sum to exactly 1.0, which is the threshold. If the model and the reference disagreed about equality, one would return a spike time and a terminator and the other the terminator alone, and `same_bits` would fail on that frame. With the finite kinds alone, the same four spikes spread over four frames would stay below 1.0, and both sides would agree on silence.

The test does not state which side of equality fires. The reference defines that rule, and repeating it here would give the same fact a second home. What I do assert is the total before the threshold is reached, because it shows that the sum really approaches 1.0 in exact steps. The state record describes `total_conductance` as the sum over channels at the last handled spike, and `magnitude` as the conductance step per input spike, so the expected total is the spike count times the step.

A few details keep the test free of other effects. The dead time is 0.0, and the spike comes at `GRID_STEP` and not at the frame's start, so no boundary of the dead time is involved. Each run lasts three times the number of spikes needed, so the sum also builds up again after the first firing. Channel counts from 1 to 8 spread the same total over one conductance or many, which matters because the model groups channels by time constant and all of them share one group here.

I considered changing the existing test of infinite time constants to use dyadic steps instead. That would replace its arbitrary magnitudes, which are worth keeping for rounding, and it would still leave the exact hits to chance. Extending the rows and adding one deterministic test keeps that check as it is. The comment above the enumerations has to name the new kinds, and the opening comment should mention decay beside dead time.

@@ -1,6 +1,6 @@
 // The model against the plain reference of its step, bit for bit, on seeded
 // random frames: several channels, ties across channels and within a train,
-// every kind of terminator, with and without dead time.
+// every kind of terminator, with and without dead time, with and without decay.
 #include <algorithm>
 #include <cstring>
 #include <limits>
@@ -143,6 +143,44 @@
     EXPECT_GT(output_spikes, 1000);
 }
 
+// Without decay, steps that are powers of two add up exactly however far
+// apart they come. One spike per frame, from each channel in turn, brings the
+// sum onto the threshold itself, where `>` and `>=` tell apart.
+TEST(ReferenceTest, SumsReachingTheThresholdExactlyAcrossFramesMatchTheReferenceBitForBit)
+{
+    for (const int spikes_to_threshold : {1, 2, 4, 8, 16}) {
+        for (std::size_t channels = 1; channels <= 8; ++channels) {
+            const ReferenceChannel undecayed = {1.0 / spikes_to_threshold, std::numeric_limits<double>::infinity()};
+            RandomCase c;
+            c.channels.assign(channels, undecayed);
+            c.threshold = 1.0;
+            c.dead_time = 0.0;
+            c.frames = 3 * spikes_to_threshold;
+            ShotNoiseNeuron neuron;
+            configure(neuron, c);
+            ReferenceNeuron reference(c.channels, c.threshold, c.dead_time);
+            neuron.begin(FRAME_SIZE, SAMPLE_RATE);
+            reference.begin(FRAME_SIZE, SAMPLE_RATE);
+
+            for (int frame = 0; frame < c.frames; ++frame) {
+                std::vector<double> input(channels, END_OF_TRAIN);
+                input.insert(input.begin() + static_cast<int>(static_cast<std::size_t>(frame) % channels), GRID_STEP);
+                SCOPED_TRACE(::testing::Message() << spikes_to_threshold << " spikes to the threshold, " << channels
+                                                  << " channels, frame " << frame);
+                const std::vector<double> expected = reference.step(input);
+                const StepOutput output = neuron.step(input);
+
+                ASSERT_TRUE(same_bits(output.values, expected))
+                    << ::testing::PrintToString(output.values) << " instead of " << ::testing::PrintToString(expected);
+                ASSERT_TRUE(same_bits(carried_state(neuron.state()), carried_state(reference)));
+                if (frame + 1 < spikes_to_threshold) {
+                    ASSERT_EQ(neuron.state().total_conductance, (frame + 1) * undecayed.magnitude);
+                }
+            }
+        }
+    }
+}
+
 // Channels that never decay (time constant Inf) beside channels that do:
 // what they sum up lasts until the neuron fires.
 TEST(ReferenceTest, InfiniteTimeConstantsMatchTheReferenceBitForBit)
@@ -167,11 +205,11 @@
 // Each row makes sure of what the draws above leave to chance: every channel
 // count with and without dead time, time constants shared by all channels
 // (a tuned decay may treat that case apart), interleaved in groups or all
-// different, and frames whose times, distances and dead times are exact in
-// binary, so that spikes land exactly on the dead-time boundary and sums
-// exactly on the threshold.
+// different, no decay on any channel or on some of them, and frames whose
+// times, distances and dead times are exact in binary, so that spikes land
+// exactly on the dead-time boundary and sums exactly on the threshold.
 enum Timing { DYADIC, DECIMAL };
-enum TimeConstants { SHARED, GROUPED, DISTINCT };
+enum TimeConstants { SHARED, GROUPED, DISTINCT, UNDECAYED, PARTLY_UNDECAYED };
 
 struct Regime {
     const char* name;
@@ -221,6 +259,10 @@
             time_constant = shared;
         } else if (regime.time_constants == GROUPED) {
             time_constant = groups[std::uniform_int_distribution<int>(0, 1)(random)];
+        } else if (regime.time_constants == UNDECAYED ||
+                   (regime.time_constants == PARTLY_UNDECAYED &&
+                    std::uniform_int_distribution<int>(0, 1)(random) == 1)) {
+            time_constant = std::numeric_limits<double>::infinity();
         }
         const double step = regime.timing == DYADIC ? pick<double>(random, {0.25, 0.5, 0.75, 1.0}) : magnitude(random);
         c.channels.push_back({step, time_constant});
@@ -307,6 +349,10 @@
                                            Regime{"exact_times_distinct_time_constants", DYADIC, DISTINCT},
                                            Regime{"decimal_times_shared_time_constant", DECIMAL, SHARED},
                                            Regime{"decimal_times_grouped_time_constants", DECIMAL, GROUPED},
-                                           Regime{"decimal_times_distinct_time_constants", DECIMAL, DISTINCT}),
+                                           Regime{"decimal_times_distinct_time_constants", DECIMAL, DISTINCT},
+                                           Regime{"exact_times_no_decay", DYADIC, UNDECAYED},
+                                           Regime{"exact_times_decay_on_some_channels", DYADIC, PARTLY_UNDECAYED},
+                                           Regime{"decimal_times_no_decay", DECIMAL, UNDECAYED},
+                                           Regime{"decimal_times_decay_on_some_channels", DECIMAL, PARTLY_UNDECAYED}),
                          [](const ::testing::TestParamInfo<Regime>& info) { return info.param.name; });
 }  // namespace
